Putting a print job into the queue works only when the session directory and the queue directory are on the same file system. Each has its own setting, so an installation can place the queue on another disk or mount, and then enqueueing fails on every try. Such a job should reach the queue as well. It must appear under its own name only once it is complete and confirmed by the disk. A failed attempt must leave the session's files in place for a retry. After success the original folder should be cleaned up. Where one file system holds both directories, enqueueing should keep working as it does now.

`enqueue()` hands the job over with a single call, `QDir().rename(m_sessionPath, target)`, and its comment states the price: both directories have to be on one file system. The session directory and the queue directory have separate settings, so nothing keeps an operator from putting the queue on a second disk. In that setup the rename is refused, the "Moving from" warning is logged and `enqueue()` returns false. Trying again does not help, because the cause is the layout of the machine and not a passing condition.

Take a session with the id `ID`, its folder at `/data/sessions/ID` holding `1.jpg` and `order.json`, and a queue directory `/mnt/queue` on another mount. Under the present lines the rename to `/mnt/queue/ID` fails and the job stays where it is. Under the new lines the two files are copied to `/mnt/queue/.ID.partial`, that folder is renamed to `/mnt/queue/ID`, `/data/sessions/ID` is removed, and `enqueue()` returns true.

With `/data/queue` on the same file system as `/data/sessions`, the folder still moves by one rename and no copy is made. I want that route to stay the normal one, since it is a single step and costs nothing however large the photos are. The copy is therefore only a fallback for the one failure that it can get around.

That requires knowing why the rename failed, and `QDir::rename()` returns just a bool. Reading `errno` after it would be unreliable, because Qt may make further system calls before it returns. `adoptFile()` already calls `std::rename` with encoded names, so I put that call into a small helper, `renamePath()`, which tells `EXDEV` apart from every other error. `adoptFile()` uses the same helper and still treats any failure alike. The helper keeps the encoded names in local variables, so that no destructor runs between the call and the look at `errno`.

Comparing the two directories beforehand with `QStorageInfo` would be another way, but it only predicts what the kernel will say. Two tmpfs mounts can carry the same device name, and a bind mount can refuse a rename although the device is the same. Asking for the rename and reading its answer is both shorter and exact.

Replacing `QDir::rename()` brings one difference that I have to cover. The Qt call refuses a target that exists, whereas POSIX `rename()` replaces an empty directory with another directory. `enqueue()` therefore checks `QFileInfo::exists(target)` first and counts an existing target as a failure. If `/data/queue/ID` is already there, empty or not, the result is false with the same warning text as today, and no copy is attempted either.

The copy must not be written straight to the target. Whatever reads the queue could pick up `/mnt/queue/ID` while `order.json` is still missing. The staging folder has to be inside the queue directory, because that directory may itself be the mount point and a folder beside it would again be on the wrong file system. The last step is then a rename within one directory, so the job's own name appears in one step, as it does on the direct route.

The staging name starts with a dot, which keeps it out of directory listings that do not ask for hidden entries. Code that scans the queue directory probably lists it in the default way, but that still has to be checked before this goes out. A crash in the middle of a copy leaves such a folder behind, since a new session gets a new id and never touches the old one. It takes up space, but it does not stand under a job's name.

Durability needs more care on this route. After a rename the file data is where it always was, while a copy consists of fresh data that may exist only in memory. `copyFiles()` therefore calls `VelaDurable::syncFile()` on each copied file and `syncDirectory()` on the staging folder before the rename, and gives up if one of them is not confirmed. Giving up is right at that point because the original is still whole. After the rename the existing rule applies: the job is in the queue whatever the disk says.

The original goes last, after the queue directory has been synced. Removing it earlier could lose the job in a power cut, if the new name had not reached the disk yet while the removal had. In the order I choose, a power cut can leave two folders at worst, one of them in the session directory. If the removal itself fails, the job is queued nevertheless, so `enqueue()` logs a warning and still returns true.

The removal can fail for an ordinary reason: an upload still in progress may create a file in the folder while it is being emptied. Today the destructor skips the folder once `m_enqueued` is set, which would leave those photos lying in the session directory. I let the destructor remove `m_sessionPath` in any case. After a direct move nothing is there, and `VelaOwnFolder::remove()` answers true for a path that does not exist. The queued folder has a different path and is not affected.

A rename takes everything in the folder along, so the copy must not leave anything out silently. It lists hidden and system entries too and refuses the whole job if an entry is not a regular file, which is consistent with how the service treats links in its own folders. An unreadable folder is refused before copying, because Qt would list it as empty. The folder is listed again at the end, and a different result counts as a failure, since an upload can be given its final name on a worker thread meanwhile. A file that arrives after this second look can still miss the job. I accept that short window, because closing it would mean renaming the session folder aside first and back again after each failure.

On any failure the staging folder is removed and the session keeps its own folder, so a later `enqueue()` starts afresh. That later call also clears a staging folder that could not be removed the first time. The copy runs in the thread that calls `enqueue()`, so a large job on a slow disk holds up that caller for the duration, which I consider better than a job that can never be queued. The copied files also get new modification times, so anything that orders jobs by those times should be checked.

A test needs two real file systems, for instance a temporary directory and `/dev/shm`, and should skip itself where they turn out to be the same. It should check that `enqueue()` returns true, that `queueFolderPath()` holds every file with equal bytes, that no `.partial` entry remains and that `sessionPath()` is gone. A second case puts a symbolic link into the session folder and expects false, an untouched session folder and an empty queue, then success once the link is removed. On a single file system, an empty folder planted at the target should still make `enqueue()` return false.

@@ -1,9 +1,10 @@
 /*
  * Keeps a print job as a folder on disk, with its values and its expiry in memory. The constructor
  * makes the folder, storeFile(), adoptFile() and setOrder() fill it, and enqueue() moves it as a
- * whole into the queue directory. m_enqueued records who owns the folder: until it is set the
- * destructor removes the folder, afterwards it belongs to the queue. Files get their final names
- * by a rename, so a half-written one does not appear under them.
+ * whole into the queue directory, by way of a copy when that is on another file system. m_enqueued
+ * records who owns the job: until it is set the job is the session's and goes with it, afterwards
+ * the folder in the queue directory belongs to the queue. Files get their final names by a rename,
+ * and so does a folder copied into the queue, so a half-written one does not appear under them.
  */
 #include "VelaRovaSession.h"
 
@@ -20,6 +21,7 @@
 #include <QUuid>
 #include <QtDebug>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -47,6 +49,80 @@
         return false;
     }
     return file.commit();
+}
+
+// How a rename ended. A copy gets around OtherFileSystem, but not around the other failures.
+enum class Renamed { Done, OtherFileSystem, Failed };
+
+// rename() of POSIX, with the one reason for a failure that matters here.
+Renamed renamePath(const QString& from, const QString& to)
+{
+    // Kept in variables, so that freeing them cannot change errno before it is read.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return Renamed::Done;
+    return errno == EXDEV ? Renamed::OtherFileSystem : Renamed::Failed;
+}
+
+// Where a folder from another file system is put together. It is inside the queue directory, as
+// only there the final rename is sure to stay on one file system; the leading dot hides it from
+// listings that do not ask for hidden entries.
+QString stagingPath(const QString& id)
+{
+    return queueDirectory() + QDir::separator() + "." + id + ".partial";
+}
+
+// Everything in the folder, read anew from the disk at each call.
+QStringList folderEntries(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Copies the files of a folder into the new folder "to". True when the copy is complete and the
+// disk has confirmed it.
+bool copyFiles(const QString& from, const QString& to)
+{
+    // An unreadable folder would be listed as an empty one.
+    if (!QFileInfo(from).isReadable() || !QDir().mkdir(to))
+        return false;
+    const QStringList names = folderEntries(from);
+    for (const QString& name : names) {
+        const QString source = from + QDir::separator() + name;
+        const QString target = to + QDir::separator() + name;
+        // A session folder holds plain files. Anything else fails the copy instead of being
+        // missing from the job without notice.
+        if (!VelaOwnFolder::isFile(source)) {
+            qCWarning(velaApi, "VelaRovaSession: '%s' is not a plain file and cannot be queued",
+                      qUtf8Printable(source));
+            return false;
+        }
+        if (!QFile::copy(source, target) || !VelaDurable::syncFile(target)) {
+            qCWarning(velaApi, "VelaRovaSession: Copying '%s' to '%s' failed!", qUtf8Printable(source),
+                      qUtf8Printable(target));
+            return false;
+        }
+    }
+    // An upload may have got its final name on a worker thread in the meantime.
+    if (folderEntries(from) != names) {
+        qCWarning(velaApi, "VelaRovaSession: '%s' changed while it was copied", qUtf8Printable(from));
+        return false;
+    }
+    return VelaDurable::syncDirectory(to);
+}
+
+// Brings a folder from another file system into the queue directory as "target". The original is
+// left as it is, so that after a failure the move can be tried again.
+bool copyIntoQueue(const QString& folder, const QString& id, const QString& target)
+{
+    const QString staging = stagingPath(id);
+    // An earlier try may have failed to clear away its copy.
+    if (!VelaOwnFolder::remove(staging))
+        return false;
+    if (copyFiles(folder, staging) && renamePath(staging, target) == Renamed::Done)
+        return true;
+    VelaOwnFolder::remove(staging);
+    return false;
 }
 
 } // namespace
@@ -67,8 +143,9 @@
 
 VelaRovaSession::~VelaRovaSession()
 {
-    if (!m_enqueued)
-        VelaOwnFolder::remove(m_sessionPath);
+    // After enqueue() there is normally nothing left at this path. Only the original of a copied
+    // folder may still be there, when enqueue() could not remove it.
+    VelaOwnFolder::remove(m_sessionPath);
 }
 
 QString VelaRovaSession::id() const
@@ -152,7 +229,7 @@
     // QFile::rename() refuses when the target exists, whereas rename() of POSIX replaces it in one
     // step. On failure the written file is deleted, so no stray upload moves to the queue with the
     // folder.
-    if (std::rename(QFile::encodeName(writtenFile).constData(), QFile::encodeName(target).constData()) != 0) {
+    if (renamePath(writtenFile, target) != Renamed::Done) {
         QFile::remove(writtenFile);
         return false;
     }
@@ -189,9 +266,12 @@
     // The names of the uploads and of "order.json" first: they move with the folder.
     if (!VelaDurable::syncDirectory(m_sessionPath))
         return false;
-    // The folder appears in the queue complete or not at all. As a rename it needs both
-    // directories on one file system.
-    if (!QDir().rename(m_sessionPath, target)) {
+    // The folder appears in the queue complete or not at all. An existing target is refused here,
+    // because rename() would replace an empty folder.
+    const Renamed moved = QFileInfo::exists(target) ? Renamed::Failed : renamePath(m_sessionPath, target);
+    // A rename cannot leave the file system; a queue directory on another one gets a copy.
+    const bool copied = moved == Renamed::OtherFileSystem && copyIntoQueue(m_sessionPath, m_id, target);
+    if (moved != Renamed::Done && !copied) {
         qCWarning(velaApi, "VelaRovaSession::enqueue() Moving from '%s' to '%s' failed!", qUtf8Printable(m_sessionPath),
                   qUtf8Printable(target));
         return false;
@@ -202,6 +282,11 @@
     // from the folder's own contents.
     VelaDurable::syncDirectory(queueDirectory());
     m_enqueued = true;
+    // The original of a copy goes last, when the queue's folder has been synced under its name. If
+    // something is left of it, the job is queued all the same and the destructor tries again.
+    if (copied && !VelaOwnFolder::remove(m_sessionPath))
+        qCWarning(velaApi, "VelaRovaSession::enqueue() could not remove '%s' after copying it",
+                  qUtf8Printable(m_sessionPath));
     qCDebug(velaApi, "Session enqueued!");
     return true;
 }
